Vendor ad analytics say that a load or show failed, but not why, so missing fill looks the same as an SDK that was never initialised. A show that ends as skipped or unknown sends no event, so early closes cannot be measured. Setting `analytics.vendor_ad_details` to `true` should put the SDK's reason in both failure events, for example `abc :on_load_failed:no_fill `, and should report unfinished shows as `abc :on_show_completed:skipped ` or `abc :on_show_completed:unknown `. Without that setting, events must stay exactly as they are, because existing dashboards depend on them. Reward handling must not change.

The SDK hands this class more information than the class passes on. In `on_load_failed` the `qv::VendorLoadError` parameter has no name, and in `on_show_failed` the `qv::VendorShowError` parameter has none either, so neither function can use the error code. The text message goes to a debug log line, and the analytics step is the bare callback name. Whoever reads the events sees that something failed and nothing more.

That matters because the causes call for different responses. `VendorLoadError` distinguishes `NotInitialized`, `NoFill` and `Internal`. The first suggests a start-up ordering problem in the game, the second is ordinary market behaviour, and the third is the network's own trouble. `VendorShowError` has `NotReady` in place of `NoFill`, which would point at a show requested before its load was finished.

The other gap is in `on_show_completed`. Its guard returns when the placement matches neither id or when `state` is anything but `COMPLETED`. The SDK also documents `SKIPPED` for an ad closed early and `UNKNOWN`, and both leave through that guard before any report is made. A placement that players close early every time therefore shows starts and no completions, with nothing to say what happened in between.

I do not want to send the extra information unconditionally. The comment on `kUnitParameter` says that the dashboards were set up around that parameter name, and the values sent under it are probably matched there as whole strings. Changing ` :on_load_failed ` for everyone would split existing counts. The detail therefore depends on a new setting, `analytics.vendor_ad_details`, which is off unless it is given. The event name already comes from the same group of settings, so a maintainer will look for it there.

The next question is where the reason goes inside the event. A second event parameter is the obvious candidate, but `report` takes only a placement and a step, and it is declared in the header that the derived units share. Its comment also states that placement and step travel as one value. Putting the reason inside the step respects both, needs no new declaration, and leaves the derived units' ` :Load ` and ` :Show ` reports alone.

For the format, I join the callback name and the detail with a colon and pass the result through `callback_step`, which adds the leading space and colon and the trailing space. A detailed step then has the same outer shape as a plain one. Since a plain step has a space directly after the callback name and a detailed one has a colon there, an exact match on the plain value never catches a detailed one by accident.

The words themselves need some care, because they end up in stored analytics. I spell them out in small switches, one per error enum, instead of sending the enum's number, since a number would change meaning if the enum were ever reordered. The words are lower case with underscores, like the callback names beside them. Each switch lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a new one, and a value outside the enum falls through to `unknown`.

The ending arrives as text, not as an enum, so it gets its own small function. `SKIPPED` becomes `skipped`, and any other text that is not `COMPLETED` becomes `unknown`. Mapping it this way, instead of forwarding the raw text, keeps the set of possible values small even if the SDK starts sending a state that nobody here has heard of.

Take a load of placement `abc` that fails with `NoFill`, where `abc` is one of the unit's two ids. At present the step is ` :on_load_failed `, and the value sent is `abc :on_load_failed `. With the setting at `true` the value becomes `abc :on_load_failed:no_fill `. With the setting absent, `failure_step` returns the result of `callback_step` for the bare name, so the value is the same as today.

Now take a show of `abc` that ends with `SKIPPED`. Today the guard returns and nothing is sent. With the setting on, `abc :on_show_completed:skipped ` is sent and the function then returns, so it never gets as far as the reward code. With the setting off, it returns silently as before. A `COMPLETED` ending goes past this branch in both cases, and I give it no detail because the plain step already says everything there is to say.

Splitting that guard in two is the only change to control flow. The `Which::Neither` test has to come first and stand alone, because otherwise a skipped ad with a foreign placement would be reported once details are on. The state test follows it and always returns for an unfinished show, whether or not it has reported. The unfinished ending therefore cannot touch a pending reward, which is the one thing this branch must never do.

The setting is read each time it is needed instead of being stored when the unit is constructed. Storing it would need a new member in the header, and `report` already looks up the settings service at the moment of sending. The lookup may return null in a bare test world, and the helper treats that as off. `get_bool` falls back to `false` for text that is neither `true` nor `false`, so a misspelt value also leaves the events in their present form.

A test should pin the default first: without the setting, a failed load, a failed show and a skipped show give today's two plain values and no third event. With the setting on, it should check each enumerator of both enums, then `SKIPPED`, `UNKNOWN` and an invented state, and confirm that a skipped rewarded video leaves `rewardedAd` set and `startappReward` false. A skipped show of an unrelated placement should still send nothing. The comments that call an unfinished ending unreported also have to be reworded, since that will hold only while the setting is off.

@@ -4,7 +4,9 @@
  * id. Load results are reported and then passed to the engine as true or false, through the call
  * for that kind of ad. Show callbacks end at the report, except that a completed rewarded video
  * first settles its reward with the engine. A missing engine skips only the engine's part, not the
- * report.
+ * report. When the setting analytics.vendor_ad_details is true, the failure events also say why the
+ * load or show failed, and a show that was not watched to its end is reported with how it ended.
+ * Neither changes what the engine is told.
  */
 #include "ads/vendor_ads_unit.h"
 
@@ -22,11 +24,62 @@
 constexpr std::string_view kDefaultEventName = "vendor_ad_step";
 // The parameter name the analytics dashboards were set up with, on every platform.
 constexpr std::string_view kUnitParameter = "AdUnitID_ANDROID";
+// "true" adds failure reasons and unfinished endings to the events. Off by default, because the
+// dashboards were built on the plain steps.
+constexpr std::string_view kDetailsKey = "analytics.vendor_ad_details";
 
 // Gives " :on_load_failed " for "on_load_failed", the same shape as the " :Load " and " :Show "
 // steps of the derived units.
 std::string callback_step(std::string_view callback) {
     return " :" + std::string(callback) + " ";
+}
+
+// Gives " :on_load_failed:no_fill " for "on_load_failed" and "no_fill". The colon after the
+// callback's name keeps a detailed step from ever equalling a plain one.
+std::string detailed_step(std::string_view callback, std::string_view detail) {
+    return callback_step(std::string(callback) + ":" + std::string(detail));
+}
+
+// False without the setting, and in a World that has no settings at all.
+bool details_wanted(const qv::World& world) {
+    const qv::Settings* settings = world.find_service<qv::Settings>();
+    return settings && settings->get_bool(kDetailsKey, false);
+}
+
+// The step of a failure callback: with its reason when details are wanted, plain otherwise.
+std::string failure_step(const qv::World& world, std::string_view callback, std::string_view reason) {
+    return details_wanted(world) ? detailed_step(callback, reason) : callback_step(callback);
+}
+
+// The words below are stored with the events, so they must not change once they are in use.
+std::string_view reason_name(qv::VendorLoadError error) {
+    switch (error) {
+        case qv::VendorLoadError::NotInitialized:
+            return "not_initialized";
+        case qv::VendorLoadError::NoFill:
+            return "no_fill";
+        case qv::VendorLoadError::Internal:
+            return "internal";
+    }
+    return "unknown";
+}
+
+std::string_view reason_name(qv::VendorShowError error) {
+    switch (error) {
+        case qv::VendorShowError::NotReady:
+            return "not_ready";
+        case qv::VendorShowError::NotInitialized:
+            return "not_initialized";
+        case qv::VendorShowError::Internal:
+            return "internal";
+    }
+    return "unknown";
+}
+
+// Names the ending of a show that was not "COMPLETED". A state the SDK does not document counts
+// as unknown.
+std::string_view ending_name(std::string_view state) {
+    return state == "SKIPPED" ? "skipped" : "unknown";
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 }
 
 // Placement and step travel as one value: placement "abc" with step " :Load " is sent as "abc
-// :Load ".
+// :Load ". A failure reason or an ending is part of the step, so it needs no parameter of its own.
 void VendorAdsUnit::report(std::string_view placement, std::string_view step) const {
     const qv::Settings* settings = world_->find_service<qv::Settings>();
     const std::string name =
@@ -79,12 +132,12 @@
         engine->showVideoAfterResponse(true);
 }
 
-void VendorAdsUnit::on_load_failed(std::string_view placement, qv::VendorLoadError,
+void VendorAdsUnit::on_load_failed(std::string_view placement, qv::VendorLoadError error,
                                    std::string_view message) {
     const Which w = which(placement);
     if (w == Which::Neither) return;
     qv::log::debug("vendor ads: {} failed to load: {}", placement, message);
-    report(placement, callback_step("on_load_failed"));
+    report(placement, failure_step(*world_, "on_load_failed", reason_name(error)));
     AdEngine* engine = AdEngine::instance.get();
     if (!engine) return;
     // The failure goes to the engine through the same call as a success, so the walk gets an
@@ -97,11 +150,11 @@
 
 // A failed show is only logged and reported; the engine is not told, and a pending rewardedAd
 // stays set.
-void VendorAdsUnit::on_show_failed(std::string_view placement, qv::VendorShowError,
+void VendorAdsUnit::on_show_failed(std::string_view placement, qv::VendorShowError error,
                                    std::string_view message) {
     if (which(placement) == Which::Neither) return;
     qv::log::debug("vendor ads: {} failed to show: {}", placement, message);
-    report(placement, callback_step("on_show_failed"));
+    report(placement, failure_step(*world_, "on_show_failed", reason_name(error)));
 }
 
 void VendorAdsUnit::on_show_started(std::string_view placement) {
@@ -116,8 +169,14 @@
 
 void VendorAdsUnit::on_show_completed(std::string_view placement, std::string_view state) {
     const Which w = which(placement);
-    // Only a video watched to its end counts; a skipped or unknown ending is not even reported.
-    if (w == Which::Neither || state != "COMPLETED") return;
+    if (w == Which::Neither) return;
+    // Only a video watched to its end counts. Any other ending stops here, before the reward, and
+    // is reported only when details are wanted.
+    if (state != "COMPLETED") {
+        if (details_wanted(*world_))
+            report(placement, detailed_step("on_show_completed", ending_name(state)));
+        return;
+    }
     if (w == Which::Rewarded) {
         AdEngine* engine = AdEngine::instance.get();
         // rewardedAd marks a reward as pending. Clearing it as the reward is granted means a
